When neither the main files nor the backups of a saved game can be restored, the files are set aside under their ".damaged" names. There is room for just one such save: the next time this happens to the same profile, the names are already taken, so one of the two damaged saves is lost, or files from both end up side by side.

Please keep the last three damaged saves of a profile, with the files of each staying together. The newest should keep today's names, and the oldest should go when a fourth arrives. Deleting a profile's game files must remove all of them.

MoveDamagedAside walks the four entries of kGameFiles and renames each existing file to its own name plus kDamaged. The target name is fixed, so ".save" always goes to ".save.damaged". The function never looks at whether that name is already in use by a save that was set aside earlier.

The first damaged save of a profile is therefore handled well, and the second one is not. If RenameFile replaces an existing target, which it probably does, the earlier copy disappears without a word in the log. If it refuses instead, the new damaged file stays where it is, and the next game's first save writes over it. In both cases one of the two saves is gone, although the purpose of the function is to keep them.

There is a quieter problem as well. The four names are handled one by one, so a second failure with fewer files replaces only part of the older set. Suppose the first failure leaves ".save.damaged" and ".save.bp.damaged", and the second failure finds only ".save". Then the new ".save.damaged" lies next to a ".save.bp.damaged" from a different game. Anyone who tries to recover progress by hand would take these for a main file and its own backup.

I want a short history in which each damaged save is a set with one age. Age 0 keeps the present names, because the header documents "*.damaged" and existing checks probably look for exactly that. Older sets get a number at the end: "save.damaged.1" and "save.damaged.2". The alternative is to leave old copies alone and give the new one the next free number. That needs no shifting, but the newest save would then sit under a different name each time, and the limit would still need a rule for reusing numbers.

Three sets seem enough to me. State files are small, but a profile that keeps failing should not fill the folder without end. The limit is one constant, kDamagedKept, and both the renaming and the registration of the kinds read it, so they cannot disagree.

The registration matters as much as the renaming. DeleteGameFiles removes base + "." + kind for every registered kind, and the profile manager deletes a profile's files through the same set. A numbered copy that is not registered would outlive its profile. Today RegisterDamagedSaveKinds repeats the four names by hand, and a comment at the top asks the reader to keep both lists in step. With three ages that would mean twelve literals, so I prefer to derive them.

For that, kGameFiles changes from wide suffixes with a leading dot to plain kinds such as "save.bp". DamagedKind turns a kind and an age into the kept kind, and KindPath turns a kind into a path with the expression DeleteGameFiles already uses. The registration then becomes a loop over kinds and ages, and the old warning comment can go. AddSaveFileKind accepts letters, digits and dots between them, so a name ending in ".2" is valid.

The shifting belongs in a function of its own, MakeRoomForDamaged. It looks for the youngest age under which no file of the set exists. If all three ages are taken, it removes the files of the oldest and uses that age. Then it moves each younger set up by one, starting from the oldest, so that a set moves only into names that have just been freed.

Stopping at the first free age is deliberate. If one file cannot be renamed and stays in place, the same save may fail again at the next start. If every call shifted every set, a few such starts would push the useful older copies off the end while nothing new arrives. When age 0 is empty, nothing moves, and an older set is dropped only when all three ages really hold files.

MoveDamagedAside asks for room only when it meets the first file that exists, and it does so once per call. A base path without any of the four files leaves the history as it is. All files of the current save then go to age 0 together, after the whole previous set has left it, and this removes the mixing of two games.

Take a base path ending in "abcd1234" whose first damaged save has all four files and whose second has only ".save". Under the present lines, the second call aims ".save" at "abcd1234.save.damaged", which is occupied, and leaves the first game's other three copies beside it. Under the new lines, the first game's four files become "abcd1234.save.damaged.1", "abcd1234.save.bp.damaged.1" and so on, and "abcd1234.save.damaged" then holds the second game alone. With a third failure the first game moves to ".2", and a fourth failure removes it.

Failures keep their present treatment: a rename that does not succeed is logged with its reason, and the loop goes on. If moving an older copy up fails, its name stays occupied, and the next rename onto it meets the same situation as today. I accept that, because stopping there would leave the current save in the path of the new game's first write. The message for a failed rename keeps its text, and dropping the oldest set gets a line of its own in the log.

LoadGame needs no new logic. It already calls MoveDamagedAside through RunUnderTaskLock, so the removal, the shifts and the final renames happen while no background write is running. The result it returns, the cleared flag and the dialog stay as they are. A caller notices only the additional files and the additional registered kinds.

A test should fail the load four times with a different ".save" text each time. It should then find the fourth text under ".damaged", the third under ".damaged.1" and the second under ".damaged.2", with the first gone. A second case should use a smaller set after a full one and check that no file of the older set remains at age 0. A third should register the kinds, call DeleteGameFiles and expect none of the numbered files to be left.

@@ -1,6 +1,7 @@
 /*
  * Moves the running game between its live objects and two text files per save base path, and
- * chooses between main files and backups when loading. A save runs from a capture through
+ * chooses between main files and backups when loading. A save that neither can restore is kept
+ * aside, together with the last few kept before it. A save runs from a capture through
  * PrepareGameSave, which fills a job, to WriteGameSave, which works from that job; TrySaveGame
  * runs the chain on the calling thread or leaves its last step to the worker. Captures only try
  * for the background task lock and give up when a task holds it, while file reads, repairs and
@@ -29,11 +30,27 @@
 using lk::fs::FileExists;
 using lk::fs::Narrow;
 
-const char16_t* const kGameFiles[] = {u".save", u".save.bp", u".mg", u".mg.bp"};
-// Goes after the whole name, so base + ".mg.bp" becomes base + ".mg.bp.damaged".
-// RegisterDamagedSaveKinds lists the same names without their first dot; a suffix added above
-// needs its entry there too, or DeleteGameFiles would leave the kept copy behind.
-const char16_t* const kDamaged = u".damaged";
+// The kinds of file one saved game consists of, named as the profile manager names them.
+const char* const kGameFiles[] = {"save", "save.bp", "mg", "mg.bp"};
+// Goes after the whole kind, so "mg.bp" is kept as "mg.bp.damaged".
+const char* const kDamaged = ".damaged";
+// How many damaged saves of one base path are kept; the oldest goes when one more arrives.
+constexpr int32_t kDamagedKept = 3;
+
+// The path of the file of a kind: the base path, a dot, the kind.
+std::u16string KindPath(const std::u16string& base, const std::string& kind)
+{
+    return base + u"." + lk::Utf8ToWide(kind);
+}
+
+// The kind a damaged file is kept under. Age 0 is the newest save, "mg.damaged"; the ones kept
+// before it are "mg.damaged.1" and so on. RegisterDamagedSaveKinds registers every name made here
+// for the ages below kDamagedKept, so DeleteGameFiles leaves no kept copy behind.
+std::string DamagedKind(const std::string& kind, int32_t age)
+{
+    const std::string newest = kind + kDamaged;
+    return age == 0 ? newest : newest + "." + std::to_string(age);
+}
 
 // Runs the callable under the background task lock, or at once when there is no worker.
 void RunUnderTaskLock(const CBackgroundTaskThread::Task& task)
@@ -59,22 +76,76 @@
                                     std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize()));
 }
 
+// True when at least one file of the damaged save of that age exists.
+bool HasDamagedSave(const std::u16string& base, int32_t age)
+{
+    for (const char* kind : kGameFiles)
+    {
+        if (FileExists(KindPath(base, DamagedKind(kind, age))))
+            return true;
+    }
+    return false;
+}
+
+// Renames one file of a damaged save; false (logged) when it stays under its old name.
+bool RenameDamaged(const std::u16string& path, const std::u16string& target)
+{
+    std::string reason;
+    if (lk::fs::RenameFile(path, target, &reason))
+        return true;
+    LK_LOG("SAVES", 3, "'%s' could not be kept aside: %s", Narrow(path).c_str(), reason.c_str());
+    return false;
+}
+
+// Frees the names of age 0: the damaged saves kept so far each become one older, as whole sets, so
+// that files of one age always come from one saved game.
+void MakeRoomForDamaged(const std::u16string& base)
+{
+    // The sets move only up to the first free age. An older save is thus dropped only when every
+    // age is taken, not each time a load fails.
+    int32_t freeAge = 0;
+    while (freeAge < kDamagedKept && HasDamagedSave(base, freeAge))
+        ++freeAge;
+    if (freeAge == kDamagedKept)
+    {
+        --freeAge;
+        LK_LOG("SAVES", 2, "the oldest damaged save of '%s' is dropped", Narrow(base).c_str());
+        for (const char* kind : kGameFiles)
+            lk::fs::RemoveFile(KindPath(base, DamagedKind(kind, freeAge)));
+    }
+    // From the oldest down, so that each set moves into names just freed.
+    for (int32_t age = freeAge; age > 0; --age)
+    {
+        for (const char* kind : kGameFiles)
+        {
+            const std::u16string younger = KindPath(base, DamagedKind(kind, age - 1));
+            if (FileExists(younger))
+                static_cast<void>(RenameDamaged(younger, KindPath(base, DamagedKind(kind, age))));
+        }
+    }
+}
+
 // A save no load could restore goes aside before the new game's first save replaces it.
 void MoveDamagedAside(const std::u16string& base)
 {
-    for (const char16_t* kind : kGameFiles)
-    {
-        const std::u16string path = base + kind;
+    bool roomMade = false;
+    for (const char* kind : kGameFiles)
+    {
+        const std::u16string path = KindPath(base, kind);
         if (!FileExists(path))
             continue;
-        std::string reason;
+        // Once for the whole set, and only when there is a file to keep: without one the saves
+        // kept earlier stay under their names.
+        if (!roomMade)
+        {
+            MakeRoomForDamaged(base);
+            roomMade = true;
+        }
         // A failed rename is only logged and the loop goes on, so one stuck file does not keep the
         // others from being moved.
-        if (!lk::fs::RenameFile(path, path + kDamaged, &reason))
-            LK_LOG("SAVES", 3, "'%s' could not be kept aside: %s", Narrow(path).c_str(), reason.c_str());
-        else
-            LK_LOG("SAVES", 2, "the damaged save '%s' is kept as '%s'", Narrow(path).c_str(),
-                   Narrow(path + kDamaged).c_str());
+        const std::u16string kept = KindPath(base, DamagedKind(kind, 0));
+        if (RenameDamaged(path, kept))
+            LK_LOG("SAVES", 2, "the damaged save '%s' is kept as '%s'", Narrow(path).c_str(), Narrow(kept).c_str());
     }
 }
 
@@ -302,6 +373,7 @@
     if (result != gamestate::kReadBadData)
         return result;
     LK_LOG("SAVES", 3, "the saved game '%s' cannot be loaded: a new game starts", Narrow(base).c_str());
+    // One hold of the lock covers this save and the damaged ones kept earlier, which grow older.
     RunUnderTaskLock([&] { MoveDamagedAside(base); });
     CProfileManager::GetInstance().ClearProfileCorrupted();
     // Shown after the task lock is released, so the dialog does not hold up the worker.
@@ -311,8 +383,11 @@
 
 void RegisterDamagedSaveKinds()
 {
-    for (const char* kind : {"save.damaged", "save.bp.damaged", "mg.damaged", "mg.bp.damaged"})
-        static_cast<void>(CProfileManager::AddSaveFileKind(kind));
+    for (const char* kind : kGameFiles)
+    {
+        for (int32_t age = 0; age < kDamagedKept; ++age)
+            static_cast<void>(CProfileManager::AddSaveFileKind(DamagedKind(kind, age)));
+    }
 }
 
 void DeleteGameFiles(const std::u16string& base)
@@ -323,7 +398,7 @@
         return;
     RunUnderTaskLock([&] {
         for (const std::string& kind : CProfileManager::GetSaveFileKinds())
-            lk::fs::RemoveFile(base + u"." + lk::Utf8ToWide(kind));
+            lk::fs::RemoveFile(KindPath(base, kind));
     });
 }
 } // namespace game
